A connection string can say where the catalogue is, but it cannot ask for the catalogue to be opened only to be read: a `Mode=Read` entry has no effect, and edits are accepted as usual. Someone who only wants to look at a catalogue needs that guarantee. With `Mode=Read`, alone or combined with share flags by `|`, the store should open read-only. Posting a new, changed or deleted item, or restoring journaled work, should fail with a clear database error. Unsaved work journaled earlier must survive such a session. Other `Mode` values, including Read together with Write, keep today's behaviour.

`Open` takes one setting from the connection string, the `Data Source`, and builds a `TStoreOptions` whose other members come from properties of the connection. `TStoreOptions` already has a `ReadOnly` member, which defaults to false, but `Open` never assigns it. So the store layer has a way to open a catalogue only to be read, and nobody who goes through `TADOConnection` can ask for it. The connection string is the natural place to ask, because `Mode=Read` is the usual ADO spelling and the class already has a parser for name=value pairs.

Take `Mode=Read;Data Source=items.db`. Today `Open` finds `items.db`, leaves `options.ReadOnly` at false and opens the store for changes, so the Mode entry is silently ignored. With the new assignment, the same string gives `options.ReadOnly` the value true before the store is opened. The assignment comes after the location has been read, so it looks at the same `ConnectionString` that supplied the `Data Source`.

ADO allows several mode flags joined by `|`, so comparing the whole value with `Read` is too strict. I split the value on `|`, trim each part and compare it without regard to case. `Mode=read | Share Deny None` therefore gives the parts `read` and `Share Deny None`, and the result is read-only. `Mode=Read|Write` contains both rights, which means read and write, so the result is false. `Mode=Share Deny Write` also gives false, since the part as a whole is neither `Read` nor `Write`. A string without a Mode gives an empty value and false as well.

Passing the flag to the store is not enough. The three post functions change the batch in memory first, and it is only a later save that writes to the store. A user could therefore go on editing in a read-only session and learn at the save that none of it can be kept. I want the refusal at the post, before anything has changed.

For that reason the check stands first in `PostCreated`, `PostChanged` and `PostDeleted`. In `PostCreated` it comes before `Store().NewKey(table)`, so a refused creation does not use up a key. In the other two it comes before the `TBatchChange` guard is constructed and before the batch is touched, so there is nothing to roll back and no data version to raise. The exception is an `EDatabaseError`, the type that `Open` already throws for a missing `Data Source`, so callers that handle database errors should handle this one in the same way.

I considered refusing in the save instead, which would need only one place. That would leave the pending edits in memory and in the journal with no way to write them during the session. I also considered testing the store's own `ReadOnly()` in the posts, but that is wrong for another case: according to the store interface, a file that cannot be written at the moment keeps its changes pending until it can be. Refusing posts there would take away something that works today. The check must therefore depend on what the connection string asks for, not on what the store reports.

`Restore` needs the same check, because it puts edits from a journal straight into the batch without going through a post. If it ran in a read-only session, it would fill the batch with work that cannot be saved and then rewrite the journal. When it is refused at the top, neither the batch nor the journal is touched, and the work can be offered again once the catalogue is opened for changes. With posts and `Restore` both closed, a session opened with `Mode=Read` has no way left to put a new item into the batch.

The journal itself needs one more step. Discarding the batch removes the journal that `Journal()` returns, even if this session has written nothing to it. In a read-only session that journal can only hold work from an earlier one, and a user who came to look should not lose it. I make `Journal()` return null when the string asks only to read. Its callers already have to cope with null, since that is the result for an empty `JournalPath`. The comment above it names the empty path as the one reason for null, so it has to mention the second reason too.

The refusal depends on `ConnectionString` as it is at the time of the call, and this is a limit I accept. `ConnectionString` is a public member, so code could replace it while the store is open, and the posts would then follow the new text although the store was opened under the old one. Remembering the mode from the opening would need a new member in the class declaration. Callers probably set the string before opening or in `BeforeConnect`, so I keep the solution inside this one source file. The cost of parsing a short string on each post is negligible.

A closed connection is left to the existing behaviour. The check returns at once when `Connected()` is false, so `PostCreated` still goes on to `Store()`, which raises its own error about a catalogue that is not open. Without that condition, the new message would claim that a closed catalogue is open.

One awkward point remains outside this file. A data set probably decides whether it can be modified from `RefusesChanges()`, which asks the store, so a user may still be able to begin an edit on a file and be refused only when it is posted. The new message is also a new text for translation and appears in English until the string catalogue has an entry for it.

A test should open a catalogue with `Mode=Read`, check that each of the three posts and `Restore` raises `EDatabaseError`, and check that `BatchPending()` stays false. It should also place a journal at `JournalPath`, call `DiscardBatch` and find the file still there. A second test should open with `Mode=Read|Write` and with `Mode=Share Deny Write` and post successfully in both cases, so that the parsing of combined flags is pinned down. Mixed case and spaces around `|` deserve a case of their own.

@@ -5,6 +5,9 @@
  * copies the item to the journal, and Touch raises the version by which data sets notice stale
  * rows. Show and Journalize both look the item up in the batch, so the batch has to be right
  * before they run.
+ *
+ * A connection string with Mode=Read opens the store only to be read: posts and restored work are
+ * refused before they reach the batch, and a journal left by an earlier session is not touched.
  */
 #include "platform/db/ADOConnection.h"
 
@@ -30,6 +33,39 @@
 }
 
 // ---- TADOConnection
+
+namespace {
+// Whether the connection string asks for the catalogue only to be read. Mode may join several
+// flags with '|', as in `Mode=Read|Share Deny None`: Read counts unless Write stands beside it,
+// and the share flags, which speak of other users, are passed over. Without a Mode the catalogue
+// opens for changes.
+bool AsksOnlyToRead(const QString& connectionString) {
+    const QString mode =
+        TADOConnection::ConnectionStringValue(connectionString, QStringLiteral("Mode"));
+    const QStringList flags = mode.split(QLatin1Char('|'));
+    bool read = false;
+    bool write = false;
+    for (const QString& flag : flags) {
+        const QString name = flag.trimmed();
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+        else if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0)
+            write = true;
+    }
+    return read && !write;
+}
+
+// Raises when the open catalogue was asked for only to be read. The store's own ReadOnly() is not
+// what counts here: a file that cannot be written for the moment still takes posts, which wait
+// until it can. A closed connection passes, for the caller to find it closed as ever.
+void RefuseIfOnlyToRead(const TADOConnection& connection) {
+    if (!connection.Connected() || !AsksOnlyToRead(connection.ConnectionString)) return;
+    throw EDatabaseError(
+        UserText("The catalogue '%1' is open only to be read (Mode=Read in its connection "
+                 "string): it cannot be changed.")
+            .arg(connection.CatalogueLocation()));
+}
+}  // namespace
 
 TADOConnection::TADOConnection() = default;
 
@@ -89,6 +125,7 @@
     if (location.isEmpty())
         throw EDatabaseError(UserText("The connection names no catalogue file (Data Source)."));
     TStoreOptions options;
+    options.ReadOnly = AsksOnlyToRead(ConnectionString);
     options.ChangeChannel = ChangeChannel;
     options.NameColumn = NameColumn;
     options.NetworkFileSystemProbe = NetworkFileSystemProbe;
@@ -167,9 +204,13 @@
     return QSet<TItemRef>(refs.begin(), refs.end());
 }
 
-// Built on first use with the path and location of that moment; null when JournalPath is empty. A
-// path assigned later is not picked up until Close or SetBatchAside drops the current object.
+// Built on first use with the path and location of that moment; null when JournalPath is empty or
+// the catalogue is asked for only to be read. A path assigned later is not picked up until Close
+// or SetBatchAside drops the current object.
 TRecoveryJournal* TADOConnection::Journal() {
+    // Nothing is posted in such a session, so a journal at the path holds an earlier one's work:
+    // DiscardBatch must not remove it.
+    if (AsksOnlyToRead(ConnectionString)) return nullptr;
     if (!FJournal && !JournalPath.isEmpty())
         FJournal = std::make_unique<TRecoveryJournal>(JournalPath, FLocation);
     return FJournal.get();
@@ -250,6 +291,7 @@
 
 qint64 TADOConnection::PostCreated(const QString& table, const QStringList& columns,
                                    const QVariantList& values) {
+    RefuseIfOnlyToRead(*this);  // before a key is spent on the row
     const qint64 key = Store().NewKey(table);
     const TItemRef item{table, key};
     TBatchChange change(FBatch, item);
@@ -271,6 +313,7 @@
 
 void TADOConnection::PostChanged(const QString& table, qint64 key, const QStringList& columns,
                                  const QVariantList& reads, const QVariantList& values) {
+    RefuseIfOnlyToRead(*this);
     const TItemRef item{table, key};
     TBatchChange change(FBatch, item);
     FBatch.Change(table, key, columns, reads, values);
@@ -298,6 +341,7 @@
 
 void TADOConnection::PostDeleted(const QString& table, qint64 key, const QStringList& columns,
                                  const QVariantList& values) {
+    RefuseIfOnlyToRead(*this);
     const TItemRef item{table, key};
     TBatchChange change(FBatch, item);
     FBatch.Delete(table, key, columns, values);
@@ -429,6 +473,9 @@
 }
 
 void TADOConnection::Restore(const QList<TItemEdit>& items) {
+    // Refused whole: the journal keeps the items, to be restored when the catalogue is next open
+    // for changes.
+    RefuseIfOnlyToRead(*this);
     // ShowPending is called directly, since Show would raise for a changed item whose row is gone
     // and keep the rest from being restored.
     for (const TItemEdit& e : items) {
